Opening a data set, or listing its accounting years, can say that a year does not exist when that is not what went wrong. When the company rows of the database name 2024 but its directory is missing, the error reads "no accounting year 2024 (years: 2023, 2024)", which contradicts itself. A year directory that the system cannot examine is also reported as a missing year, and a company table that cannot be examined silently drops its year from the list. Report a missing directory as such, and raise an I/O error naming the path for the other two.

The present code gives one answer, that the year does not exist, to three different situations. In `Open`, the test `fs::is_directory(YearDir(root, year), ec)` fills `ec`, but nothing reads it afterwards. Any false result leads to a `kNotFound` error that starts with "no accounting year". In `DirectoryYears`, the test `f.is_regular_file(fec)` fills `fec`, which is ignored in the same way, so the entry is skipped.

The first situation is a year that is known but has no directory. The years can come from the company rows of the database, and such a row can exist without a directory of that year. Suppose the rows hold 2023 and 2024, only the directory 2023 exists, and the caller asks for 2024. `NoYear(2024, {2023, 2024})` then returns "no accounting year 2024 (years: 2023, 2024)". The same text appears when no year is asked for, because `year = years.back()` also picks 2024. The message denies the year and lists it in the same sentence, so the user looks for a typing mistake instead of a missing directory.

The second situation is a year directory whose status cannot be obtained, for example a symbolic link that passes through a directory the user may not search. `is_directory` returns false and `ec` holds a permission error, but the present result is still `kNotFound`. The real cause is lost, although `ec` already carries it. The check of the root a little earlier in `Open` does better: it raises `kIo` for any code other than `no_such_file_or_directory` and `not_a_directory`.

The third situation does the most harm because it is silent. If the company table of 2024 is a link that cannot be examined, `is_regular_file` returns false and the lambda returns true, so the scan goes on and `years.push_back` never runs for 2024. If the company table of 2023 is healthy, the list is just 2023. An `Open` without a year would then take 2023 as the last year, and the user would work in the wrong one without any message.

I take the condition from the root check as the rule and give it a name, `ExaminationFailed`, so that the root, the year directory and the company table share one definition of a failed test. Both excluded codes mean that the path leads nowhere, and that is a proper "not there" answer. The root check keeps its condition and its message and only calls the helper. The alternative is to raise on any non-zero `ec`, but that is wrong, because a path that is simply missing also sets the code. A mistyped year would then become an I/O error.

For the message I separate the two uses of `NoYear`. One call passes `std::nullopt` and means that the data set has no years at all; the other has a concrete year whose directory is missing. `NoYear` keeps the first meaning, and `NoYearDirectory` takes the year together with the optional list. If the year is in the list, it says "the accounting year 2024 has no directory (years: 2023, 2024)". If it is not, the text stays "no accounting year 2030 (years: 2023, 2024)". If the list could not be obtained, the text stays "no accounting year 2030" without a list. The error kind is `kNotFound` in all three cases, since something is indeed missing.

I also consider choosing an earlier year that has a directory when no year is asked for. I decide against it, because that would quietly open a different year than the last one, which is the kind of surprise the third situation already causes. A clear error is the safer result.

In `Open`, the new I/O error is raised before the list of years is collected, since the list helps with a mistyped year and not with a permission problem. The path in that error is built from `options.root`, not from the resolved `root`, so it reads as the user typed it, like the existing error about the root directory. In `DirectoryYears` the error carries the path of the company table itself and says that the accounting years are not known.

There is one consequence to accept. A single company table that cannot be examined now makes the whole scan of year directories raise, where it used to return a shorter list. I think that is right, because a list that omits a year without saying so cannot be trusted. A dangling link named like the company table still counts as absent, because its code is `no_such_file_or_directory`. When the scan runs inside `RunSilently`, the failure only leaves the list out of the message.

Tests should pin down the message for a database year without a directory, both when the year is asked for and when it is the last one. They should also check that a mistyped year keeps its present text. On a system with symbolic links, a link that points to itself is a convenient way to make a test fail with a code other than "not found". Used as the directory of the year asked for, it should give `kIo` with that path, and used as a company table it should make the listing raise. A dangling link in the place of the company table should still leave its year out quietly.

@@ -43,13 +43,35 @@
               ec.message());
 }
 
-// "no accounting year 2030 (years: 2023, 2024)"; without a year asked, the data set has none.
-std::string NoYear(std::optional<int64_t> asked, const std::vector<int64_t>& years) {
-  std::string out = "no accounting year";
-  if (asked) out += " " + std::to_string(*asked);
+// Whether a test of a path failed for another reason than the path leading nowhere. What the
+// test then returns says nothing about the path.
+bool ExaminationFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// " (years: 2023, 2024)", the end of a message about the accounting years.
+std::string YearList(const std::vector<int64_t>& years) {
   std::string list;
   for (int64_t y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
-  return out + " (years: " + (list.empty() ? "none" : list) + ")";
+  return " (years: " + (list.empty() ? "none" : list) + ")";
+}
+
+// The data set has no accounting year at all.
+std::string NoYear(const std::vector<int64_t>& years) {
+  return "no accounting year" + YearList(years);
+}
+
+// The year's directory is missing: "no accounting year 2030 (years: 2023, 2024)", or, for a
+// year among the years, "the accounting year 2024 has no directory (years: 2023, 2024)". The
+// company rows of the database name years whether or not their directories exist. Without
+// `years` they are not known, and the message leaves them out.
+std::string NoYearDirectory(int64_t year, const std::optional<std::vector<int64_t>>& years) {
+  const std::string name = std::to_string(year);
+  if (!years) return "no accounting year " + name;
+  bool listed = std::find(years->begin(), years->end(), year) != years->end();
+  return (listed ? "the accounting year " + name + " has no directory"
+                 : "no accounting year " + name) +
+         YearList(*years);
 }
 
 // The years of the company rows of the database.
@@ -97,7 +119,14 @@
     ForEachEntry(dir.path(), [&](const fs::directory_entry& f) {
       if (!EqualsIgnoreCase(f.path().filename().string(), kCompanyFile)) return true;
       std::error_code fec;
-      if (!f.is_regular_file(fec)) return true;
+      bool is_file = f.is_regular_file(fec);
+      if (ExaminationFailed(fec)) {
+        RaiseSystem(ErrorKind::kIo, f.path().string(),
+                    "the company table cannot be examined, so the data set's accounting years "
+                    "are not known",
+                    fec.message());
+      }
+      if (!is_file) return true;
       years.push_back(std::stoll(name));
       return false;
     });
@@ -163,7 +192,7 @@
     RaiseDataSet(ErrorKind::kArgument, shown, given.misfit->DescribeInCp852());
   }
   fs::file_status status = fs::status(options.root, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+  if (ExaminationFailed(ec)) {
     RaiseSystem(ErrorKind::kIo, options.root, "the data set's directory cannot be examined",
                 ec.message());
   }
@@ -195,10 +224,15 @@
     // uses; a year given spares that.
     sql = OpenConfiguredDatabase(config, 0, options.lock_wait);
     std::vector<int64_t> years = years_of(sql.get());
-    if (years.empty()) RaiseDataSet(ErrorKind::kNotFound, shown, NoYear(std::nullopt, years));
+    if (years.empty()) RaiseDataSet(ErrorKind::kNotFound, shown, NoYear(years));
     year = years.back();
   }
-  if (!fs::is_directory(YearDir(root, year), ec)) {
+  bool has_directory = fs::is_directory(YearDir(root, year), ec);
+  if (ExaminationFailed(ec)) {
+    RaiseSystem(ErrorKind::kIo, YearDir(options.root, year),
+                "the accounting year's directory cannot be examined", ec.message());
+  }
+  if (!has_directory) {
     // The years that exist help whoever mistyped one; not knowing them (a server that is
     // down) leaves the list out rather than hiding the error asked about.
     std::optional<std::vector<int64_t>> years;
@@ -207,8 +241,7 @@
           sql ? std::move(sql) : OpenConfiguredDatabase(config, 0, options.lock_wait);
       years = years_of(database.get());
     });
-    RaiseDataSet(ErrorKind::kNotFound, shown,
-                 years ? NoYear(year, *years) : "no accounting year " + std::to_string(year));
+    RaiseDataSet(ErrorKind::kNotFound, shown, NoYearDirectory(year, years));
   }
 
   auto stores = std::make_unique<Stores>();
